Validation mistakes a "%>" inside the quoted constant or argument of a conditional insert for the end of that insert. A sound template can be refused because the rest of the quoted text is then checked as tokens. An insert whose only "%>" stands inside its quotes is accepted. The merge makes the same mistake when it skips an insert that names an unknown field, and leaves the tail of the insert in the outgoing message.

A "%>" between the double quotes of the constant or argument should count as text in both places, so that validation can be trusted before a send.

In `Validate`, one branch handles both `<%IF` and `<%FILE`. It looks for the first "%>" with `text.find("%>", pos)`, reports `IDS_ENCLOSING_MISSING` when there is none, and resumes the scan right after it. That suits a file insert, whose path has no quotes. A conditional insert carries a quoted constant and a quoted argument, and either may contain "%>" as ordinary text, so the first "%>" is not necessarily the one that ends the insert.

The false refusal shows in `<%IF Name = "Ann" TEXT "<%BR%><%HR%>" %>`. The first "%>" is at position 28, inside the argument, so the scan resumes at position 30, on `<%HR%>`. That is literal text to be inserted, yet it is checked as a token of the template. `HR` is not one of the accepted tokens, so validation fails. With the new lines, the constant runs from the quote at 12 to the quote at 16, and the argument from 23 to 36. The closer at 28 lies before 36, so the search restarts behind the argument and finds 38. The scan resumes at 40, the end of the template, and the verdict is valid.

The opposite error shows in `<%IF Name = "Ann" TEXT "50%>"`. The present code takes the "%>" at 26 as the closer. `unclosedQuote` finds nothing wrong because the argument is closed at 28, and the one remaining quote is plain text, so the template passes. In fact nothing after the argument ends the insert. The new lines search from 29, find no "%>", and report `IDS_ENCLOSING_MISSING` at position 0, the position this branch already uses for a missing closer.

The merge has a related weakness in the `skipToAfterCloser` lambda of `mergeConditional`. Its comment promises the insert's own closer, but it only asks `findCloser` for the next "%>". It serves the case where the field name is unknown. For `<%IF Town = "x" TEXT "50%> off" %>Bye` without a field `Town`, the skip ends after the inner "%>", and ` off" %>Bye` goes on into the message. With the new lines the skip ends after the last "%>", and only `Bye` remains.

Both faults have one cause, so I want one answer to the question of which "%>" ends a conditional insert. I put it in a file-local function, `ownCloser`, which takes the start of the insert and the first "%>" as a candidate. It walks over the constant and then the argument. Whenever the candidate lies before the closing quote of a part, it searches again from behind that quote. Parts that open at or after the candidate are left alone, so quotes in the message text behind a short insert such as `<%IF Name%>` cannot pull the closer forward.

To find where the parts open, `ownCloser` needs the same reading of name, operator and kind that `unclosedQuote` already spells out. I move that reading into two small helpers, `constantOpening` and `argumentOpening`, and use them in both places. If the two functions read an insert differently, `Validate` could settle on one closer and then check the quotes of different parts. Sharing the helpers rules that out, and `unclosedQuote` keeps its result for any given pair of arguments.

I considered searching for the closer only behind the last quote of the insert, but nothing marks the last quote until the closer is known. Tracking quotes by parity is no better, because the character that stands for an opening quote need not be a double quote, as the comment in `unclosedQuote` says. I keep that tolerance as it is. In `ownCloser`, only a part that really opens with a double quote can hide a "%>". A part that opens with any other character gets the first closer, as today. Otherwise, an unquoted word before "%>" could reach for a quotation mark much later in the message.

A quoted part that is never closed needs care. `ownCloser` then stops and returns the candidate it has so far, which still lies behind the opening of that part. `unclosedQuote` receives that closer, finds the same opening before it, and reports `IDS_QUOTE_MISSING` there. This also improves one case: in `<%IF Name = "a%>b" TEXT "x %>` the argument is never closed, but the present code does not look at it, because it opens behind the first "%>". With the right closer the argument is examined and its opening quote is reported.

If the merge skips an insert with an unknown field and finds no closer behind the quoted parts, I fall back to the first "%>". Skipping to the end of the template would drop the rest of the message because of one faulty insert. The fallback gives the same end as today. When there is no "%>" at all, the skip still goes to the end. A constant that lacks its closing quote may still pair with a quotation mark in later text, and the skip then reaches a later closer.

Cost matters too, since templates can contain long runs of faulty inserts. In `Validate`, the scan continues behind every closing quote that `ownCloser` has found, or it stops at a fault, so the quote searches do not cover the same text again and again. In the merge, a failed quote search means that no double quote follows, so no later insert can start such a search. `findCloser` still supplies the first candidate, so its memory of a failed search stays useful.

Splitting the shared branch in `Validate` leaves `<%FILE` with exactly its present check: the first "%>" or `IDS_ENCLOSING_MISSING`. The quote check moves into the `<%IF` branch, where its extra test of the opener becomes unnecessary. Message numbers do not change, and no declaration has to change either, because the new functions are local to the file.

Tests should cover a "%>" in the constant, in the argument and in both, each followed by a proper closer and accepted. They should also pin the refusal at position 0 when the only "%>" is quoted, and the missing quote of an argument behind a constant that contains "%>". For the merge, the `Town` example should give `Bye` and one `IDS_WRONG_FIELD_NAME` error. It is also worth checking that `<%IF Name%>` followed by quoted prose still validates, so that the search cannot become too greedy.

@@ -52,6 +52,38 @@
 
 std::string_view slice(const std::string& text, std::size_t from, std::size_t to) {
     return std::string_view(text).substr(from, to - from);
+}
+
+// Where the constant of the conditional insert at i (which starts with "<%IF") opens: past the
+// field name, the operator and the white space around them.
+std::size_t constantOpening(const std::string& text, std::size_t i) {
+    const std::size_t nameEnd = skipWhile(text, skipSpace(text, i + 4), isNameChar);
+    return skipSpace(text, skipWhile(text, skipSpace(text, nameEnd), isPunct));
+}
+
+// Where the argument of a conditional insert opens, read from behind the constant's closing
+// quote: past the kind and the white space around it.
+std::size_t argumentOpening(const std::string& text, std::size_t afterConstant) {
+    return skipSpace(text, skipWhile(text, skipSpace(text, afterConstant), isAsciiLetter));
+}
+
+// The "%>" that ends the conditional insert at i, given the first "%>" after its start: one
+// between the double quotes of the constant or the argument is text of that part. npos when no
+// closer follows the quoted parts. A part that does not open with a double quote, or is never
+// closed, hides no closer.
+std::size_t ownCloser(const std::string& text, std::size_t i, std::size_t close) {
+    std::size_t opening = constantOpening(text, i);
+    for (int part = 0; part < 2; ++part) { // the constant, then the argument
+        if (opening >= close || text[opening] != '"')
+            break;
+        const std::size_t quote = text.find('"', opening + 1);
+        if (quote == npos)
+            break;
+        if (close < quote)
+            close = text.find("%>", quote + 1);
+        opening = argumentOpening(text, quote + 1);
+    }
+    return close;
 }
 
 // The condition of a conditional insert. The comparison is a plain byte-wise comparison of the
@@ -140,15 +172,13 @@
     const std::string& text = m_template;
     // Read the way mergeConditional reads it: name, operator, the character that stands for the
     // constant's opening quote, then kind and the argument's opening quote.
-    std::size_t p = skipWhile(text, skipSpace(text, i + 4), isNameChar);
-    p = skipWhile(text, skipSpace(text, p), isPunct);
-    p = skipSpace(text, p);
+    std::size_t p = constantOpening(text, i);
     if (p >= close)
         return npos;
     const std::size_t constantEnd = findQuote(p + 1);
     if (constantEnd == npos)
         return p;
-    p = skipSpace(text, skipWhile(text, skipSpace(text, constantEnd + 1), isAsciiLetter));
+    p = argumentOpening(text, constantEnd + 1);
     if (p >= close)
         return npos;
     return findQuote(p + 1) == npos ? p : npos;
@@ -165,15 +195,21 @@
 
     std::size_t pos = 0;
     while (pos < text.size()) {
-        if (startsAt(text, pos, "<%IF") || startsAt(text, pos, "<%FILE")) {
-            // The merge reads these by their own syntax; here they need only a closer.
+        if (startsAt(text, pos, "<%IF")) {
+            // The merge reads this by its own syntax; here it needs only closed quotes and a
+            // closer of its own, which a "%>" inside a quoted part is not.
+            const std::size_t close = ownCloser(text, pos, text.find("%>", pos));
+            if (close == npos)
+                return fault(pos, IDS_ENCLOSING_MISSING, {});
+            // A quote the merge would never see closed turns the rest of the message into text.
+            if (const std::size_t quote = unclosedQuote(pos, close); quote != npos)
+                return fault(quote, IDS_QUOTE_MISSING, {});
+            pos = close + 2;
+        } else if (startsAt(text, pos, "<%FILE")) {
+            // A path has no quotes: the first closer ends the insert, and nothing else is needed.
             const std::size_t close = text.find("%>", pos);
             if (close == npos)
                 return fault(pos, IDS_ENCLOSING_MISSING, {});
-            // A quote the merge would never see closed turns the rest of the message into text.
-            if (startsAt(text, pos, "<%IF"))
-                if (const std::size_t quote = unclosedQuote(pos, close); quote != npos)
-                    return fault(quote, IDS_QUOTE_MISSING, {});
             pos = close + 2;
         } else if (startsAt(text, pos, "<%")) {
             const std::size_t p = pos + 2;
@@ -239,10 +275,15 @@
         const std::size_t gt = text.find('>', from);
         return gt == npos ? end : gt + 1;
     };
-    // The insert's own closer: a ">" before it (the operator) must not end the skip early.
+    // The insert's own closer: neither a ">" before it (the operator) nor a "%>" inside a quoted
+    // part must end the skip early. When none follows the quoted parts, the first "%>" ends the
+    // skip, so that the rest of the message is not lost.
     auto skipToAfterCloser = [&](std::size_t from) {
-        const std::size_t close = findCloser(from);
-        return close == npos ? end : close + 2;
+        const std::size_t first = findCloser(from);
+        if (first == npos)
+            return end;
+        const std::size_t close = ownCloser(text, i, first);
+        return (close == npos ? first : close) + 2;
     };
 
     std::size_t p = skipSpace(text, i + 4);
